A tileable image, such as a background, repeats at its natural size only while its widget is upright. Once the widget is turned or mirrored, the same picture is stretched over the whole rectangle, so its pattern changes scale as soon as a rotation begins. Turned and mirrored tileable images should repeat at the natural size too, following the widget's rotation and mirroring, and their tiles should end at the widget's own edges. Such an image then yields several texture copies in the draw list instead of one stretched copy. Upright tiled images and nine-sliced images must draw as they do today.

In DrawImage, the tiling branch is entered only when spec.tileable is set and Upright(q) holds. Any other tileable image falls through to the sliced or stretched drawing, as the comment above the condition says. Upright accepts an angle below 0.01 or above 359.99 degrees without flipY. A background at 0 degrees is therefore tiled, while the same background at 0.02 degrees is stretched over its quad. When a widget starts to rotate, its pattern jumps to another scale in a single frame.

The restriction comes from how the tiles are cut. The upright path builds an integer PixelRect from the quad, narrows the current clip to it and lets the last row and column run past the edge. A PixelRect has no angle, so it cannot trace the edges of a turned quad. Clipping to the bounding box of the turned quad would leave parts of tiles showing beyond its corners. Simply dropping the Upright condition would therefore be wrong.

Blit already accepts a source rectangle, which gives another way to cut. For a quad that is not upright, I can walk the tiles in the quad's own frame, shorten the last row and column to what remains, and take the same share of the texture. No clip change is needed, and whatever clip is already on keeps applying. Using this method for upright images as well would unify the two paths, but it would change their command lists and the way their edges round to pixels. I leave the upright path on the clip.

Placing each tile is the same problem that the nine-slice loop solves: an offset from the picture's top-left corner has to become a centre on screen through ToScreen. I move that calculation into a small helper, SubQuad, and use it in both places. The expressions stay the same, so sliced pieces keep their centres and sizes. Because the helper starts from a copy of the quad, each tile inherits its angle and flipY. A mirrored image thus mirrors the order of its tiles as well as the picture inside each one.

Take a quad of 250 x 250 at 90 degrees, with tile equal to 100 and an aspect of 1. Today it does not enter the tiling branch, and a tileable sprite without a slice border becomes one copy stretched over 250 x 250. With the new branch, rows and columns start at 0, 100 and 200, which gives nine copies. The first two columns are 100.5 wide and the third is 50 wide. That third column takes 50 / 100.5 of the texture's width, a little under half, so the pattern keeps its scale up to the edge.

The extra half pixel is the same overlap that hides seams between upright tiles. Here it extends only to the right and down in the picture, and std::min stops it at the quad's edge. I compute the source share as pw / fullW before multiplying by the texture width, so an uncut tile has a share of exactly 1 and does not ask for more than the texture holds. If rounding makes the quad slightly larger than a whole number of tiles, a very thin extra row or column may appear. It stays inside the quad, so it does no harm.

The loops end because tile is at least 8 pixels and tw is that height times the aspect, which has to be positive, as the upright loops already require. A large turned background now costs several commands instead of one, the same order of cost as an upright one. One point still has to be checked: WidgetPixelScale probably returns a positive value under a mirroring scale. If it did not, the tile height would drop to the minimum of 8.

A test should draw a tileable sprite turned by 90 degrees, with a size that is not a multiple of the tile. It should expect several copies that carry the widget's angle, a shortened last row and column with matching source sizes, and no clip change for the image itself. A mirrored case should check that flipY reaches every tile. An upright case should still show the narrowed clip and the restored one, and a turned sliced panel should keep its pieces where they are.

@@ -32,8 +32,8 @@
            q.center.y - radius > static_cast<float>(clip.y + clip.h);
 }
 
-// Tiling depends on this, since it lays unturned tiles from the top-left corner. Whole turns count
-// as upright, a half turn does not.
+// Tiling depends on this: the clip cuts the tiles of an upright image at its edges, while those of
+// any other are cut one by one. Whole turns count as upright, a half turn does not.
 bool Upright(const Quad& q) {
     const float a = std::fmod(std::fabs(q.angle), 360.0f);
     return (a < 0.01f || a > 359.99f) && !q.flipY;
@@ -48,6 +48,17 @@
     if (x1 <= x0 || y1 <= y0) return false;
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// The part of a quad that is w x h large and starts x to the right of and y below the top-left
+// corner of the quad's picture. ToScreen measures from the centre, hence the half sizes taken off:
+// in a quad 200 wide, a part with x = 0 and w = 20 sits at -90. The part thus turns and mirrors
+// together with the quad.
+Quad SubQuad(const Quad& q, float x, float y, float w, float h) {
+    Quad part = q;
+    part.center = q.ToScreen({x + w / 2 - q.size.x / 2, y + h / 2 - q.size.y / 2});
+    part.size = {w, h};
+    return part;
 }
 
 // The quad that fills a rectangle of drawable pixels, upright.
@@ -235,12 +246,28 @@
     }
     const art::SpriteSpec& spec = art::SpriteInfo(img.sprite);
     const float pixelScale = WidgetPixelScale(w);
-    // A turned or mirrored tileable image falls through to the sliced or stretched drawing below.
-    if (spec.tileable && Upright(q)) {
+    if (spec.tileable) {
         // Repeats at its natural size, so a background is not stretched across the screen.
         const float tile = std::max(
             8.0f, static_cast<float>(spec.naturalHeight) / kReferencePixelsPerUnit * pixelScale);
+        const float tw = tile * spec.aspect;
         const TextureInfo tex = textures_.Sprite(img.sprite, tile);
+        if (!Upright(q)) {
+            // The clip rectangle cannot turn, so the last row and column are cut here: they are
+            // drawn shorter and take only that share of the texture. The half pixel is the
+            // overlap that hides the seams.
+            const float fullW = tw + 0.5f, fullH = tile + 0.5f;
+            for (float y = 0; y < q.size.y; y += tile) {
+                const float ph = std::min(fullH, q.size.y - y);
+                for (float x = 0; x < q.size.x; x += tw) {
+                    const float pw = std::min(fullW, q.size.x - x);
+                    const float src[4] = {0, 0, static_cast<float>(tex.w) * (pw / fullW),
+                                          static_cast<float>(tex.h) * (ph / fullH)};
+                    Blit(tex, SubQuad(q, x, y, pw, ph), c, src);
+                }
+            }
+            return;
+        }
         const float x0 = q.center.x - q.size.x / 2, y0 = q.center.y - q.size.y / 2;
         const bool hadClip = clipOn_;
         // This must be a copy, because SetClip overwrites clip_ before the old rectangle is put
@@ -252,7 +279,6 @@
         PixelRect clip = mine;
         if (hadClip && !Intersect(old, mine, clip)) return;
         SetClip(&clip);
-        const float tw = tile * spec.aspect;
         // The last row and column may run past the quad, and the clip cuts them off: a height of
         // 250 with tiles of 100 takes rows at 0, 100 and 200. The steps must be above 0 for the
         // loops to end.
@@ -277,13 +303,7 @@
         for (const SlicePiece& p : NineSlice(static_cast<float>(tex.w), static_cast<float>(tex.h),
                                              spec.sliceBorder * static_cast<float>(tex.h), q.size.x,
                                              q.size.y, destBorder)) {
-            Quad piece = q;
-            // ToScreen measures from the centre, hence the half sizes taken off: in a quad 200
-            // wide, a piece with dx = 0 and dw = 20 sits at x = -90. The pieces thus turn and
-            // mirror together with the quad.
-            piece.center =
-                q.ToScreen({p.dx + p.dw / 2 - q.size.x / 2, p.dy + p.dh / 2 - q.size.y / 2});
-            piece.size = {p.dw, p.dh};
+            const Quad piece = SubQuad(q, p.dx, p.dy, p.dw, p.dh);
             const float src[4] = {p.sx, p.sy, p.sw, p.sh};
             Blit(tex, piece, c, src);
         }
